RunChild is meant to give a helper program 60 seconds, but that limit starts only once the child's output pipe has closed. A helper that hangs with its output open therefore blocks the whole test run. Stop a helper that is still running 60 seconds after it starts. Return the output it wrote until then, and exit code 258 so tests can recognise the timeout.

RunChild reads the child's standard output until ReadFile fails or returns no bytes, and only then calls WaitForSingleObject with kChildTimeoutMs. The limit therefore covers just the part of the run after the pipe closes. A child that hangs normally still holds its write end, so ReadFile blocks and the bounded wait is never reached. Even when that wait does expire, its result is ignored. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the child keeps running after RunChild returns. The header promises a wait of at most 60 s, so a test author has reason to expect better.

The limit has to run alongside the read, because the order of draining first and waiting second is right: a child with a lot of output would otherwise block on a full pipe. I could poll with PeekNamedPipe and sleep between checks, but that replaces a simple blocking loop with one that has to tell an empty pipe from a closed one. I prefer a small watchdog thread that waits on the process handle for kChildTimeoutMs and calls TerminateProcess if the wait times out. Ending the child closes its write end, so the existing loop finishes by itself and keeps the bytes already written. CreateThread comes from the Windows API that this code already uses, so no new include is needed.

Take a child that prints ready, flushes and then sleeps forever. Today the first ReadFile returns that text, the next one blocks, and RunChild never returns. With the watchdog, the child is terminated after 60000 ms, output holds ready and exitCode is 258, the value of WAIT_TIMEOUT. Now take a child that closes its standard output at once and runs for 90 seconds. Today RunChild gives up after the 60-second wait with 259 and leaves the child running. With the watchdog, the child is stopped and exitCode is again 258. A child that exits in time keeps its own exit code, because the watchdog's wait then ends without a timeout.

The process handle must stay open while the watchdog uses it, so RunChild waits for the thread before closing process.hProcess. TerminateProcess returns before the process has fully ended, so the existing wait on the process stays in front of GetExitCodeProcess. If CreateThread fails, RunChild falls back to the present behaviour. One limit remains: a grandchild that inherited the write end could still hold the pipe open, since only the direct child is terminated. The console, instance and pyd tests each start a single probe executable, so this probably does not matter to them.

A test should use a helper that prints a line, flushes it and sleeps, then check that started is true, the line is in output and exitCode is 258. Such a test takes the full minute, so it probably belongs apart from the quick ones. A second check should confirm that a helper which exits promptly with a distinctive code still returns that code.

@@ -3,7 +3,8 @@
  * captured. HandleCount loads NtQuerySystemInformation from ntdll at run time, asks for the handle
  * list of every process in the system, and counts the entries owned by the current process id.
  * RunChild builds a quoted command line, points the child's stdout at an anonymous pipe, and reads
- * that pipe until it closes. Only then does it wait for the child and take the exit code.
+ * that pipe until it closes. Only then does it wait for the child and take the exit code. A
+ * watchdog thread runs beside the reading and ends a child that outlives its time limit.
  * ProgramFolder and RunChild are independent; tests join them to locate helper executables.
  */
 #include "tests/cpp/windows/process.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 60000;
+// The exit code of a child that was ended for running too long (258).
+constexpr DWORD kTimedOutExitCode = WAIT_TIMEOUT;
+
+// The watchdog thread of one child, given its process handle: returns when the child exits, or
+// ends it once kChildTimeoutMs have passed.
+DWORD WINAPI EndLateChild(LPVOID child) {
+  if (WaitForSingleObject(child, kChildTimeoutMs) == WAIT_TIMEOUT) {
+    TerminateProcess(child, kTimedOutExitCode);
+  }
+  return 0;
+}
 
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
@@ -118,6 +130,9 @@
   // the pipe and would block after the child exits.
   CloseHandle(writeEnd);
   if (run.started) {
+    // Started before the first read: a child that hangs with its output open leaves ReadFile
+    // blocked, and ending the child is what releases it.
+    HANDLE watchdog = CreateThread(nullptr, 0, EndLateChild, process.hProcess, 0, nullptr);
     char chunk[4096];
     DWORD got = 0;
     // Draining the pipe before waiting keeps a child with a lot of output from blocking on a full
@@ -125,8 +140,13 @@
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
       run.output.append(chunk, got);
     }
-    // The wait is bounded by kChildTimeoutMs, and the exit code is read whatever the wait
-    // returned.
+    // The watchdog uses the process handle, so it must have returned before that is closed below.
+    if (watchdog != nullptr) {
+      WaitForSingleObject(watchdog, INFINITE);
+      CloseHandle(watchdog);
+    }
+    // TerminateProcess returns before the process is gone, so its end is awaited here; without a
+    // watchdog this is the only time limit. The exit code is read whatever the wait returned.
     WaitForSingleObject(process.hProcess, kChildTimeoutMs);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
